When a player picks a bag card for the focused slot, the line-up on screen does not change until the backend answers. If that request fails, the slot still shows the old character, but the team record already holds the new one. Picking the same card again then does nothing. The slot and the bag's in-team marks should show the pick immediately. If the request fails, the record, the slot and the marks should return to the character that was there before, unless the team has changed in the meantime. The player can then simply try again.

In SetPreviewCard, a bag pick writes the character's id into currents[d] and then calls ChangeCard, which leads to MakeUpdateTeam sending the whole list. Nothing at that point touches the slot card or the bag. The only code that fills a slot card is the loop body in SetCurrentTeam, and that probably runs again only when the holder hands out a fresh record after a successful answer.

This means the record and the screen disagree from the moment of the pick. With a good answer the gap is short. With a failed request it stays, because the error handler that MakeUpdateTeam registers receives just the error and knows neither which slot was changed nor what the slot held before.

The duplicate check makes this worse. Just before the write, the loop skips a character for which team::IsInTeam is true. After a failed send the picked id is already in currents, so a second pick of the same card is treated as a duplicate and nothing is sent. The player sees an unchanged line-up and a bag card that no longer responds.

Take currents as "a", "c", "e" with slot 2 focused and the player picking "b". Under the present lines currents becomes "a", "c", "b", while slot 2 still shows "e". If the request fails, the record keeps "b", another pick of "b" stops at the IsInTeam check, and a later pick for slot 0 would send "b" along with it. Under the new lines slot 2 shows "b" at once. After a failure currents is "a", "c", "e" again, slot 2 shows "e", and picking "b" sends a new request.

I want the pick drawn before the request leaves, and I want the failure path to carry enough information to undo exactly that pick. SlotPick therefore holds the slot index, the id it replaced, the id that was picked, and a weak_ptr to the record it was made in. The weak_ptr is enough because the pick has no reason to keep an old record alive.

The simplest alternative is to write currents only after success. That does not work well, because the request takes its list straight from the record, and the slot would still lag behind the pick. Another option is to restore the ids from the slot cards, since each card keeps its own copy of a character. A card can hold an older character when its slot's id is unknown, however, so that copy is not a reliable source.

Restoring a snapshot of the whole line-up is also possible, but it would overwrite other slots that may have changed since the send. Undoing a single slot is narrower. TakeBack therefore does nothing if the editor has meanwhile received another record, or if the slot no longer holds the picked id. It also leaves the pick alone if the replaced character now stands in another slot, because putting it back would place it in the team twice.

That last check must ignore an empty id. If two slots are empty and one of them is filled by the failed pick, IsInTeam on the empty string would find the other empty slot and block the undo. Testing that pick.replaced is not empty first avoids this.

Drawing a slot needs the same steps that SetCurrentTeam already performs: copy the character, set the level, look up the catalogue record, then set the pictures. I move those steps into FillSlot and call it from both places, so a slot drawn after a pick looks the same as one drawn from a fresh record. The order of the calls and the ClearPictures fallback stay as they are.

The undo has one case that SetCurrentTeam handles differently. If the replaced id is empty or belongs to no owned character, there is nothing to fill the card with, and leaving the card alone would keep the refused pick on screen. ShowSlot blanks the card in that case: it resets the character, clears the pictures and empties the two level texts. SetCurrentTeam keeps skipping unknown ids before it reaches FillSlot.

The bag marks should follow the record as well, so MarkBag sets each one from IsInTeam. When "b" replaces "e", the mark on "b" goes on and the one on "e" goes off, and a failure reverses both. Cards whose character has no catalogue record are skipped, because a card that can show only its level should not gain a mark here.

For sending, SendTeam takes the shared part of MakeUpdateTeam plus an optional pick. MakeUpdateTeam keeps its checks and passes no pick, so a plain resend through ChangeCard, which the team panel also uses, sends the list as before and has nothing to undo. SetPreviewCard passes its pick directly instead of going through ChangeCard, whose signature has no room for one. The preview is present and showing by then, because the pick step runs only after ShowPreview has succeeded. The failure callback holds a Ref to the editor and returns if it is gone; otherwise it undoes the pick and then calls OnMakeUpdateTeamError as usual.

The order in SetPreviewCard matters: the id is written, the slot and marks are drawn, and only then does the request go out. If an error were delivered straight away, the undo would still run after the drawing and have the last word. If several picks are in flight, each failure handles only its own slot, so two failed picks for the same slot can leave the earlier one in place. The loading sign probably prevents that situation, and I do not want to build a history of picks for it.

A test should focus a slot, pick an unused bag card and check the slot's character and the two marks before any answer arrives. It should then deliver an error and check that currents, the slot and the marks are back, and that the same pick sends a second request. Further cases worth pinning down are a failed pick into an empty slot, which must leave the card blank, and an error that arrives after a newer record, which must leave that record untouched.

@@ -2,14 +2,18 @@
  * Draws the slots, the bag and the preview from the shared teamDataBase and sends the player's
  * changes to cloud functions. SetCurrentTeam and SetCharacters redraw from the record, so it has
  * to be in place before they run; without it they return at once. Picking a bag card runs through
- * SetPreviewCard, which writes the character's id into the record's currents and calls ChangeCard
- * to send the list. Team and level answers go as text to the TeamController together with the card
- * that asked, while a photo answer goes to the SelectController. Slot focus lives in focusSelect,
- * whose index matches both currentTeam and currents.
+ * SetPreviewCard, which writes the character's id into the record's currents, draws the slot and
+ * sends the list; when the send fails, the slot gets its former character back. Team and level
+ * answers go as text to the TeamController together with the card that asked, while a photo answer
+ * goes to the SelectController. Slot focus lives in focusSelect, whose index matches both
+ * currentTeam and currents.
  */
 #include "game/team/CurrentEditorController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/net/BackendCall.h"
 #include "client/net/Callbacks.h"
@@ -62,6 +66,92 @@
     list.clear();
 }
 
+// One bag pick whose answer is still awaited: what is needed to take it back.
+struct SlotPick {
+    std::weak_ptr<team::TeamDataBase> record;  // the record the pick was written into
+    std::size_t slot = 0;
+    std::string replaced;  // the CharacterId that stood in the slot before
+    std::string picked;    // the CharacterId written in its place
+};
+
+// Draws one owned character on a slot card.
+void FillSlot(ChessCardController& card, const team::TeamDataBase& db, const team::Characters& c) {
+    // The card keeps its own copy of the character. SetPreviewCard later uses the CharacterId
+    // in that copy to find the current record.
+    card.character = c;
+    card.SetChessLevel(c.Level);
+    card.SetChessSubLevel(c.Level);
+    const team::ChessData* d = team::FindChessData(db, c.CharacterName);
+    if (!d) {
+        // Only the level can be shown.
+        card.ClearPictures();
+        return;
+    }
+    card.SetCharacter(d->chessType, d->id, c, d->externalPath);
+    card.SetChessAttribute(d->chessAttribute);
+    card.SetChessStar(d->star);
+    card.SetChessType(d->chessType);
+}
+
+// Draws a single slot from the record. The slot must be one of the record's entries. An id without
+// an owned character blanks the card, so that a pick taken back does not stay on screen.
+void ShowSlot(CurrentEditorController& editor, std::size_t slot) {
+    if (slot >= editor.currentTeam.size()) return;
+    ChessCardController* card = CardOf(editor.currentTeam[slot]);
+    if (!card) return;
+    const team::TeamDataBase& db = *editor.teamDataBase;
+    if (const team::Characters* c = team::FindCharacter(db, db.currents[slot])) {
+        FillSlot(*card, db, *c);
+        return;
+    }
+    card->character = {};
+    card->ClearPictures();
+    if (card->levelText) card->levelText->text = "";
+    if (card->subLevelText) card->subLevelText->text = "";
+}
+
+// Brings the in-team marks of the bag in line with the record without rebuilding the cards.
+void MarkBag(CurrentEditorController& editor) {
+    const team::TeamDataBase& db = *editor.teamDataBase;
+    for (const auto& o : editor.chessCards) {
+        ChessCardController* card = CardOf(o);
+        // A card without a catalogue record shows its level only and gets no mark.
+        if (!card || !team::FindChessData(db, card->character.CharacterName)) continue;
+        Show(card->markObject, team::IsInTeam(db, card->character.CharacterId));
+    }
+}
+
+// Puts the former character back into the slot of a pick that could not be sent.
+void TakeBack(CurrentEditorController& editor, const SlotPick& pick) {
+    // A newer record has replaced the one the pick was written into.
+    if (!editor.teamDataBase || pick.record.lock() != editor.teamDataBase) return;
+    std::vector<std::string>& currents = editor.teamDataBase->currents;
+    // A later pick has taken the slot.
+    if (pick.slot >= currents.size() || currents[pick.slot] != pick.picked) return;
+    // The former character has been put into another slot since and must not stand in two. Empty
+    // ids are no characters, so several slots may hold one.
+    if (!pick.replaced.empty() && team::IsInTeam(*editor.teamDataBase, pick.replaced)) return;
+    currents[pick.slot] = pick.replaced;
+    ShowSlot(editor, pick.slot);
+    MarkBag(editor);
+}
+
+// Sends the record's whole line-up. With a pick, an error first takes that pick back.
+void SendTeam(CurrentEditorController& editor, ChessCardController* card,
+              std::optional<SlotPick> pick) {
+    ShowLoading(editor.loading.get());
+    editor.currentChessCardController = card;
+    const eng::Ref<CurrentEditorController> asked(&editor);
+    CallCloudFunction(cloud::UpdateTeam{editor.teamDataBase->currents},
+                      WhileAlive(&editor, &CurrentEditorController::OnMakeUpdateTeamSuccess),
+                      [asked, pick = std::move(pick)](const BackendError& error) {
+                          CurrentEditorController* alive = asked.get();
+                          if (!alive) return;
+                          if (pick) TakeBack(*alive, *pick);
+                          alive->OnMakeUpdateTeamError(error);
+                      });
+}
+
 }  // namespace
 
 void CurrentEditorController::Start() {
@@ -120,21 +210,7 @@
                             " holds an unknown character " + db.currents[i]);
             continue;
         }
-        // The card keeps its own copy of the character. SetPreviewCard later uses the CharacterId
-        // in that copy to find the current record.
-        card->character = *c;
-        card->SetChessLevel(c->Level);
-        card->SetChessSubLevel(c->Level);
-        const team::ChessData* d = team::FindChessData(db, c->CharacterName);
-        if (!d) {
-            // Only the level can be shown.
-            card->ClearPictures();
-            continue;
-        }
-        card->SetCharacter(d->chessType, d->id, *c, d->externalPath);
-        card->SetChessAttribute(d->chessAttribute);
-        card->SetChessStar(d->star);
-        card->SetChessType(d->chessType);
+        FillSlot(*card, db, *c);
     }
 }
 
@@ -281,12 +357,14 @@
         // or sent. The test reads the list as changed by earlier passes, so one pick fills at most
         // one slot.
         if (team::IsInTeam(*teamDataBase, character.CharacterId)) continue;
-        // Written before ChangeCard, because MakeUpdateTeam sends the list straight from the
-        // record.
+        SlotPick pick{teamDataBase, d, currents[d], character.CharacterId};
+        // Written before SendTeam, which sends the list straight from the record.
         currents[d] = character.CharacterId;
-        // This works only while the preview card is active, which ShowPreview has just made sure
-        // of.
-        ChangeCard();
+        // Drawn before the send as well, so that the player sees the pick at once and a failed
+        // send has the last word on the slot.
+        ShowSlot(*this, d);
+        MarkBag(*this);
+        SendTeam(*this, PreviewCard(), std::move(pick));
     }
     // The focus ends with the pick even if the character was already in the team and nothing was
     // sent. This loop clears the whole array, whatever the length of currents.
@@ -474,7 +552,8 @@
     if (preview && previewChessCard->activeSelf()) MakeLevelCharacterUp(preview);
 }
 
-// SetPreviewCard calls this too, right after it has changed currents.
+// Sends the line-up as it stands. A bag pick does not come through here, because SetPreviewCard
+// also has to hand over what to take back when the send fails.
 void CurrentEditorController::ChangeCard() {
     ChessCardController* preview = PreviewCard();
     if (preview && previewChessCard->activeSelf()) MakeUpdateTeam(preview);
@@ -535,11 +614,8 @@
 void CurrentEditorController::MakeUpdateTeam(ChessCardController* card) {
     if (!card || !teamDataBase) return;
     if (!team::FindChessData(*teamDataBase, card->character.CharacterName)) return;
-    ShowLoading(loading.get());
-    currentChessCardController = card;
-    CallCloudFunction(cloud::UpdateTeam{teamDataBase->currents},
-                      WhileAlive(this, &CurrentEditorController::OnMakeUpdateTeamSuccess),
-                      WhileAlive(this, &CurrentEditorController::OnMakeUpdateTeamError));
+    // No pick belongs to this send, so an error leaves the record as it is.
+    SendTeam(*this, card, std::nullopt);
 }
 
 void CurrentEditorController::OnMakeUpdateTeamSuccess(const CloudFunctionResult& result) {
